The records window shows its list in small text, at most 16 pixels high, and gives the player no way to enlarge it. Making the window bigger only adds empty space around the same letters, which is hard on anyone with weak eyesight or a dense screen. Let the player change the list's text size: Ctrl with plus or the wheel makes it larger, Ctrl with minus or the wheel the other way makes it smaller, and Ctrl+0 restores the usual size. When the text grows, the window should grow too, as far as the screen allows, so that the ten places and their times stay in view.

The list's text size is decided by the program alone. The box is made for ten lines of a 16-pixel font, and the loop over `font.pixelSize()` can only lower that size when a stand-in font has taller lines. Nothing near it ever raises the size. The UI tests expect a shown list to have a font between 12 and 16 pixels. That is a sensible start, but it is also all the player can get.

Qt does not fill the gap by itself. `QPlainTextEdit` zooms on Ctrl with the wheel only when it is not editable, and this box is deliberately editable, since the tests check that `isReadOnly()` is false. Making it read-only to gain Qt's zoom would therefore break behaviour that is relied on. It would also leave the window at its old size around the larger text.

The window's size is the real work here. The comment above the fitting loop says that a hidden place would read as a missing record, so larger text must not push the tenth line out of the box. In the same way, `WidenToLongestLine` exists because a long name pushes its time out to the right. A zoom that only changed the font would bring back both problems.

I considered scaling the font with the window whenever the player resizes it. That would change what every resize does today, and it would tie the text size to two dimensions that often disagree. An explicit request by key or wheel leaves the list exactly as it is for anyone who does not ask. It also needs no new caption, which matters because the window's texts come from a language table that this file does not own.

The width calculation already exists inside `WidenToLongestLine`, so I move it into a helper, `MissingWidth`, instead of writing it twice. It keeps the same terms: the frame, the margin, the cursor, one average character and a scroll bar's extent. The part that asks `OuterSizer` for a new size becomes `GrowWindow`, which takes an extra width and an extra height. `WidenToLongestLine` then passes the missing width and zero for the height, so a showing still widens the window and does not touch its height.

`MissingHeight` mirrors the fitting loop's arithmetic: the line spacing times the number of places, less the box's height without its frame and margins. `GrowWindow` treats a zero or negative value as nothing to do for that dimension. It limits a dimension to the available area only when that dimension is growing. The old code returned early when the longest line fitted, and the new code does the same when neither dimension is short.

Take a list at 16 pixels, with a frame one pixel wide and a line spacing of 19. The 204-pixel box leaves 198 pixels for text, and ten lines need 190. Today Ctrl with plus does nothing to the size. With the change the font becomes 18 pixels. If its line spacing is 21, ten lines need 210 pixels, so 12 are missing and the window becomes 12 pixels taller. The width is checked in the same call, so both dimensions change together and the window does not resize twice.

For the widening at a showing, suppose the longest line measures 360 pixels and the room is 330. The present code adds 30 to the frame's width and limits the sum to the width of the available area. The new path computes the same 30 in `MissingWidth`, and `GrowWindow` applies the same limit. It then makes the same calls to `Set` and `KeepOnScreen`, with the frame's height unchanged.

The steps are two pixels, clamped between the existing lower limit of 8 and a new upper limit of 40. A list at 39 pixels goes to 40 and then stays there, and one at 9 goes down to 8. On a small screen, or with a very long name, the window can reach the edge of the available area before the text reaches 40 pixels. The box then falls back on its scroll bars, which is what it already does for a line wider than the screen.

Growth happens only when the text gets larger. If the player has made the window small on purpose and then reduces the text, enlarging the window would work against them. For the same reason the window does not shrink again when the text does: the code cannot tell a size it chose from one the player chose. The window can simply be resized by hand.

Ctrl+0 calls `SetListFont`, which probably builds the usual font again and runs it through the fitting loop, so the fitted size need not be stored anywhere. One case needs care. The list may have been reduced and then shown again with a long name, so that the window was widened only for the small letters. Going back to the usual size can then cut off a time, so this shortcut also grows the window when the font ends up larger than it was before.

The wheel needs an event filter on the viewport, because the viewport receives the wheel events. `WheelZoom` acts only while Ctrl is held and lets any other wheel event through. It adds up `angleDelta().y()` and takes a step for each 120 units, so a touchpad that sends small deltas does not race through the sizes. The event is accepted and consumed, so Ctrl with the wheel over the list no longer scrolls it. Ctrl with "=" is bound as well, because on many keyboards plus is on that key and would otherwise need Shift.

The shortcuts and the filter are set up where the box is made, so a window that is never opened does not pay for them. They need no new members: the current size is read from the box's own font, and the lambdas in `RecordsBox` can reach the private functions. The text to measure is taken from the box itself, so anything the player has typed there counts too and is left untouched. I also extend the comment about the horizontal scroll bar, since the window now widens at a second moment.

A test should show the window, press Ctrl with plus, and check that the font is two pixels larger and that neither scroll bar is visible on a screen with enough room. It should check that Ctrl+0 restores the font of the first showing, that repeated presses stop at 40 and at 8, and that typed text survives a zoom. Wheel events of 60 units would pin the accumulation: the first with Ctrl changes nothing and the second takes one step. A plain wheel event must leave the font alone.

@@ -8,12 +8,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "AppFonts.h"
 #include "DisplayText.h"
@@ -32,6 +35,8 @@
 constexpr int kListHeight = 204;
 constexpr int kListMargin = 2;  // pixels between the box's frame and its text
 constexpr int kSmallestListPixels = 8;
+constexpr int kLargestListPixels = 40;  // as far as the player can enlarge the list's text
+constexpr int kZoomStepPixels = 2;
 
 // The box is made for ten lines of the designed 16-pixel font at its designed height. A stand-in font
 // with taller lines is made smaller until every place shows: a hidden place would read as a missing record.
@@ -40,6 +45,91 @@
   while (font.pixelSize() > kSmallestListPixels && lines * QFontMetrics(font).lineSpacing() > room)
     font.setPixelSize(font.pixelSize() - 1);
   box->setFont(font);
+}
+
+// How much wider the box must be to show the longest of the lines; 0 or less when it shows already.
+int MissingWidth(const QPlainTextEdit* box, const QStringList& lines) {
+  const QFontMetrics metrics(box->font());
+  int longest = 0;
+  for (const QString& line : lines)
+    longest = std::max(longest, metrics.horizontalAdvance(line));
+  // Room for one character and a vertical scroll bar besides: a horizontal bar shown for a moment (the
+  // text was set while the box was narrow) takes the room of a line, which shows the vertical bar too.
+  const int room = box->width() - 2 * box->frameWidth() - 2 * kListMargin - box->cursorWidth() -
+                   metrics.averageCharWidth() - box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  return longest - room;
+}
+
+// How much taller the box must be to show so many lines; 0 or less when it shows them already.
+int MissingHeight(const QPlainTextEdit* box, int lines) {
+  const int room = box->height() - 2 * box->frameWidth() - 2 * kListMargin;
+  return lines * QFontMetrics(box->font()).lineSpacing() - room;
+}
+
+// Makes the window larger, up to the available area of its screen; it never gets smaller for a
+// dimension that misses nothing.
+void GrowWindow(QWidget* window, int moreWidth, int moreHeight) {
+  if (moreWidth <= 0 && moreHeight <= 0) return;
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+  QSize outer = window->frameGeometry().size();
+  if (moreWidth > 0) outer.setWidth(std::min(outer.width() + moreWidth, area.width()));
+  if (moreHeight > 0) outer.setHeight(std::min(outer.height() + moreHeight, area.height()));
+  OuterSizer* sizer = OuterSizer::Of(window);
+  sizer->Set(outer.width(), outer.height());
+  sizer->KeepOnScreen(outer.width(), outer.height());
+}
+
+// After the text was enlarged: every place and the longest line are to show as before.
+void GrowToList(QPlainTextEdit* box) {
+  GrowWindow(box->window(), MissingWidth(box, box->toPlainText().split('\n')), MissingHeight(box, kPlaces));
+}
+
+// Enlarges the list's text by so many steps, or reduces it when they are negative. Only larger text
+// changes the window: a size the player gave it is otherwise left alone.
+void ZoomList(QPlainTextEdit* box, int steps) {
+  QFont font = box->font();
+  const int before = font.pixelSize();
+  const int pixels = std::clamp(before + steps * kZoomStepPixels, kSmallestListPixels, kLargestListPixels);
+  if (pixels == before) return;
+  font.setPixelSize(pixels);
+  box->setFont(font);
+  if (pixels > before) GrowToList(box);
+}
+
+// Zooms the list with Ctrl and the wheel, which Qt does for read-only boxes alone.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(QPlainTextEdit* box) : QObject(box), box_(box) {
+    box->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / kWheelStep;
+    turned_ -= steps * kWheelStep;
+    ZoomList(box_, steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kWheelStep = 120;  // one notch of a wheel; touchpads send smaller parts of it
+
+  QPlainTextEdit* box_;
+  int turned_ = 0;  // turned so far without making a whole step
+};
+
+void OnKeys(QWidget* window, const char* keys, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 }  // namespace
@@ -83,10 +173,20 @@
   RecordsM->setObjectName("RecordsM");
   RecordsM->setGeometry(8, 32, kListWidth, kListHeight);
   RecordsM->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // A line too long for the box widens the window at its showing (FormShow); the scroll bar is left only
-  // for a line wider than the screen, so that its time can still be reached.
+  // A line too long for the box widens the window at its showing (FormShow) and when the player enlarges
+  // the text; the scroll bar is left for a line wider than the screen, so that its time can still be
+  // reached.
   RecordsM->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   RecordsM->document()->setDocumentMargin(kListMargin);
+  new WheelZoom(RecordsM);
+  OnKeys(this, "Ctrl++", [this] { ZoomList(RecordsM, 1); });
+  OnKeys(this, "Ctrl+=", [this] { ZoomList(RecordsM, 1); });  // "+" without Shift on many keyboards
+  OnKeys(this, "Ctrl+-", [this] { ZoomList(RecordsM, -1); });
+  OnKeys(this, "Ctrl+0", [this] {
+    const int before = RecordsM->font().pixelSize();
+    SetListFont();
+    if (RecordsM->font().pixelSize() > before) GrowToList(RecordsM);
+  });
   RecordsM->setToolTip(listHint_);
   // Stacked between the title and the button, as if made between them. Made last, it comes after the
   // button in the focus chain: Tab still goes from one to the other, and the list takes the focus when
@@ -135,21 +235,7 @@
 
 // A long name pushes its time to the right; the window grows (up to the screen's width) until it shows.
 void TRecordsListF::WidenToLongestLine(const QStringList& lines) {
-  const QFontMetrics metrics(RecordsM->font());
-  int longest = 0;
-  for (const QString& line : lines)
-    longest = std::max(longest, metrics.horizontalAdvance(line));
-  // Room for one character and a vertical scroll bar besides: a horizontal bar shown for a moment (the
-  // text was set while the box was narrow) takes the room of a line, which shows the vertical bar too.
-  const int room = RecordsM->width() - 2 * RecordsM->frameWidth() - 2 * kListMargin -
-                   RecordsM->cursorWidth() - metrics.averageCharWidth() -
-                   RecordsM->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  if (longest <= room) return;
-  const QRect area = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
-  const int width = std::min(frameGeometry().width() + longest - room, area.width());
-  OuterSizer* sizer = OuterSizer::Of(this);
-  sizer->Set(width, frameGeometry().height());
-  sizer->KeepOnScreen(width, frameGeometry().height());
+  GrowWindow(this, MissingWidth(RecordsM, lines), 0);
 }
 
 void TRecordsListF::FormResize() {
